A frame's length field holds 16 bits, but nothing stops a writer from appending more than 0xFFFF bytes of items. The length then wraps around, the announced size no longer matches the payload, and the reader is left with a frame it cannot use, including the items that would have fitted.

A finished frame should always announce its real payload size. When the items come to more than 0xFFFF bytes, the frame should carry the whole items before the first one that does not fit, and leave out the rest. Payloads up to 0xFFFF bytes must come out as they do today.

end_frame takes n from the size of the vector less the four header bytes, and then stores it in the header through uint8_t casts. The length field is a 16-bit number, so any n above 0xFFFF loses its upper bits without a sign of trouble. put_item does limit a single value to 0x7FFF bytes, but it never looks at what the vector already holds, so the sum of several items has no limit.

Two values of the maximum size are enough to show it. Each item takes one tag byte, two length bytes and 32767 value bytes, which makes 32770 bytes, and two of them make 65540, or 0x10004. The present lines announce a length of 4 for that payload. A reader then looks for the CRC four bytes into the first item, and since open_frame checks length and CRC, it almost certainly refuses the whole frame, although the first item was fine.

The outcome has to be a valid frame, and the functions return void, so the writer has no way to report a failure. That leaves the question of what to keep. Cutting the last value to the room left would match what put_item does with one long value, but here the cut would depend on what came earlier, and the receiver would take a shortened value for a real one. Skipping just the item that does not fit and accepting smaller ones after it would leave a hole in the middle of the sequence. Keeping the leading whole items is the easiest rule to explain: what arrives is intact and in order, and just the tail is missing.

end_frame is the right place to apply this rule, because it knows the final size and writes the length. ItemReader already does the hard part. If I give it the payload with a size of 0xFFFF, next refuses the first item that crosses that limit, and the end of the last item it did return is where the payload has to stop. A small helper, whole_items_size, records that end after each successful call. It does so because a failed call may already have consumed tag and length bytes. A second parser for the length encoding would be one more thing to keep in step.

For the two maximum values, the first item ends at 32770. The second has its tag and length read up to 32773, which leaves 32762 bytes below the limit, fewer than the 32767 it needs, so next returns false. The vector shrinks to 32774 bytes, the header announces 32770, or 0x8002, and the CRC is then added to a frame whose length is right.

The boundary needs care. If the second value has 32762 bytes, the payload is exactly 65535 bytes, the comparison is a strict greater-than, and the frame stays as it is now. With 32763 bytes the payload is 65536, which today is announced as 0 and in future becomes the first item alone. Should the payload hold bytes that do not parse as items, the cut falls after the last whole item found, and if there is none the payload ends up empty.

put_item can also stop storing once the payload is past the limit, since end_frame discards everything from the crossing item onwards. This does not alter the resulting frame, but it keeps a long run of items from growing a vector whose storage replies are meant to reuse. The test must be on what is already stored and not on the new item, because otherwise a smaller later item could slip in behind one that was left out. The comment in next should say that end_frame depends on its refusal, and the comment at the top should state the rule.

A test should pin down the payloads of 65535 and 65536 bytes, checking that both open and that the second yields just its first item. It should also append a short item after the two maximum values and check that it does not appear. Ordinary discovery replies hold a few short items, so the new branch does not run for them.

@@ -1,14 +1,33 @@
 /*
  * Writes and reads the box's frames. A writer reserves the header, appends items and lets
- * end_frame fill in type and length before it adds the CRC. A reader goes the other way:
- * open_frame checks length and CRC, then ItemReader walks the payload. Nothing is copied on
- * reading, so frames and items point into the caller's buffer and must not outlive it.
+ * end_frame fill in type and length before it adds the CRC. The length field has 16 bits, so a
+ * payload beyond 0xFFFF bytes is cut: it keeps the whole items before the first one that does
+ * not fit. A reader goes the other way: open_frame checks length and CRC, then ItemReader walks
+ * the payload. Nothing is copied on reading, so frames and items point into the caller's buffer
+ * and must not outlive it.
  */
 #include "protocol/frame.h"
 
 #include "protocol/fast_crc.h"
 
 namespace lumabox {
+
+namespace {
+
+// The most payload bytes that the header's length field can announce.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// The bytes that the whole items at the start of a payload take up, up to the first item that
+// runs past size.
+size_t whole_items_size(const uint8_t *payload, size_t size) {
+  ItemReader items(payload, size);
+  size_t end = 0;
+  for (Item it; items.next(&it);)
+    end = static_cast<size_t>(it.value - payload) + it.size;
+  return end;
+}
+
+}  // namespace
 
 uint32_t get_u32(const uint8_t *p) {
   return (static_cast<uint32_t>(p[0]) << 24) |
@@ -20,6 +39,9 @@
 
 void put_item(std::vector<uint8_t> *out, uint8_t tag, const void *data,
               size_t size) {
+  // An earlier item already crossed the limit. end_frame cuts the payload before that item, so
+  // storing more would only grow the buffer.
+  if (out->size() > 4 + kMaxPayload) return;
   if (size > 0x7FFF) size = 0x7FFF;
   out->push_back(tag);
   if (size <= 127) {
@@ -43,6 +65,12 @@
 
 void end_frame(std::vector<uint8_t> *out, uint16_t type) {
   size_t n = out->size() - 4;
+  if (n > kMaxPayload) {
+    // A wrapped length would make the reader look for the CRC inside the payload and lose every
+    // item. Cutting between items keeps the leading ones intact.
+    n = whole_items_size(out->data() + 4, kMaxPayload);
+    out->resize(4 + n);
+  }
   (*out)[0] = static_cast<uint8_t>(type >> 8);
   (*out)[1] = static_cast<uint8_t>(type);
   (*out)[2] = static_cast<uint8_t>(n >> 8);
@@ -79,7 +107,8 @@
     len = (len & 0x7F) | (static_cast<size_t>(p_[pos_++]) << 7);
   }
   // Comparing with the bytes left avoids a sum past the end. Moving pos_ to the end makes later
-  // calls fail as well.
+  // calls fail as well. end_frame relies on this refusal to find the last item that fits in a
+  // frame.
   if (len > n_ - pos_) {
     pos_ = n_;
     return false;
